A plug-in description can give a parameter an integer, a boolean, a string, a name, or a plain, linear or angular number. The engine's KxUData also holds areas, volumes and 2D and 3D points, but a description that asks for one of these is refused with "Unknown parameter type." Plug-in authors should be able to write AreaFloat, VolumeFloat, Point2 and Point3 lines, with point coordinates separated by commas. A point with too few or too many coordinates must be a syntax error that names the type. Existing parameter types must keep their present meaning.

ParameterLine picks the value type by comparing the keyword with a fixed chain of names, and whatever matches none of them ends in Fail with "Unknown parameter type." The real-number keywords near the change, Float, LinearFloat and AngularFloat, each scan one double and store it with eReal, eLinear or eAngle. KxUData has more kinds than that: eArea, eVolume, ePoint2 and ePoint3, with SetPoint2 and SetPoint3 for the last two. So the gap is in the description syntax and not in the value type that has to carry the result.

Area and volume are the easy half. They are single numbers, and SetDouble is documented to keep kinds 10 and 11, which are eArea and eVolume. Two more branches in the style of AngularFloat are therefore enough. I name the keywords AreaFloat and VolumeFloat so that they match LinearFloat and AngularFloat. The comment that says three keywords parse alike and differ only in the stored kind becomes incomplete, so I extend it to the five.

Points need a rule for several numbers on one line. I could use KxUScanDoublePrefix directly and continue from where it stops, but the present code only tests that its result is above 0. I would have to rely on that result being a count of consumed characters, which is probably true but still has to be checked. Cutting the text at commas and giving each piece to ScanDouble needs no such assumption. It also means that a comma cannot be read as part of a number, whatever conventions the scan follows.

KxUData::ParsePrefix is another candidate, since it parses a value of a given kind. It is documented as working in the current locale, though, and a description file should mean the same on every machine. I also leave out a form with one parameter per coordinate. An author could nearly do that today with separate Float parameters, but the plug-in would then receive two or three unrelated values instead of one point.

The number of coordinates has to be exact. The new helper ScanPoint loops over the expected count and requires a comma after each number except the last, where it refuses one. A missing coordinate, an extra one and a trailing comma are therefore all errors. An empty piece, as in "1,,3", goes to ScanDouble, which reports that no number is there. Blanks before a coordinate are skipped with IsValueBlank. Within a piece I keep ScanDouble's tolerance and do not examine what follows the number, so "1x,2" still gives 1 and 2.

Take the line "Point3:1, 2.5, -4" while a parameter with an id is open. Today the keyword falls through to the final else, and the read stops with "Unknown parameter type." With the change, the pieces are "1", "2.5" and "-4", SetPoint3 receives 1, 2.5 and -4, and CompleteParameter stores the value like any other. Now take "Point2:1,2,3", which today gives the same unknown-type message. With the change, the second pass of the loop still finds a comma where the last coordinate should be, so the error becomes "Failed to interpret Point2 value."

Nothing changes for keywords that are accepted already, because the new comparisons only catch names that reached the final else before. A description that uses one of the four names is refused today and loads afterwards, provided its value is well formed. The fuzz target that calls Parse still sees bad input end in Fail, and the point arrays have a fixed size that matches the count given to ScanPoint. What remains to be checked is that the parameter vector copies a point value in full. It probably does, since KxUData::Assign is documented as a deep copy.

A test should parse one parameter of each new type and check both GetType and the stored numbers, using GetDouble for area and volume and GetPoint for the points. It should include blanks after the commas and a negative coordinate. It should also pin down the failures: one coordinate for Point2, three for Point2, two for Point3, a trailing comma, and an empty coordinate in the middle. Each of these should raise KxOpConfigSyntaxError with the message that names the type.

@@ -98,6 +98,22 @@
     std::u16string wide;
     Widen(text, &wide);
     return KxUScanDoublePrefix(wide.c_str(), value) > 0;
+}
+
+// Reads exactly count numbers separated by commas, so "1, 2.5" gives two. Each piece is scanned on
+// its own, so a comma is never taken as part of a number. As with ScanDouble, what follows the
+// number within its piece is not examined.
+bool ScanPoint(const char* text, double* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        while (IsValueBlank(*text)) ++text;
+        const char* comma = std::strchr(text, ',');
+        // A comma has to follow each number but the last, and none may follow the last.
+        if ((comma != nullptr) != (i + 1 < count)) return false;
+        const std::string piece = comma ? std::string(text, comma) : std::string(text);
+        if (!ScanDouble(piece.c_str(), &values[i])) return false;
+        if (comma) text = comma + 1;
+    }
+    return true;
 }
 
 // The state of one parse: where it reads, its mode, and the parameter being described.
@@ -309,8 +325,8 @@
             data.SetInt32(integer);
         } else if (std::strcmp(keyword, "Float") == 0) {
             if (!ScanDouble(value, &real)) Fail(u"Failed to interpret Float value.");
-            // Float, LinearFloat and AngularFloat parse the number alike and differ only in the
-            // kind stored with it.
+            // Float, LinearFloat, AngularFloat, AreaFloat and VolumeFloat parse the number alike
+            // and differ only in the kind stored with it.
             data.SetDouble(real, KxUData::eReal);
         } else if (std::strcmp(keyword, "LinearFloat") == 0) {
             if (!ScanDouble(value, &real)) Fail(u"Failed to interpret LinearFloat value.");
@@ -318,6 +334,12 @@
         } else if (std::strcmp(keyword, "AngularFloat") == 0) {
             if (!ScanDouble(value, &real)) Fail(u"Failed to interpret AngularFloat value.");
             data.SetDouble(real, KxUData::eAngle);
+        } else if (std::strcmp(keyword, "AreaFloat") == 0) {
+            if (!ScanDouble(value, &real)) Fail(u"Failed to interpret AreaFloat value.");
+            data.SetDouble(real, KxUData::eArea);
+        } else if (std::strcmp(keyword, "VolumeFloat") == 0) {
+            if (!ScanDouble(value, &real)) Fail(u"Failed to interpret VolumeFloat value.");
+            data.SetDouble(real, KxUData::eVolume);
         } else if (std::strcmp(keyword, "Boolean") == 0) {
             // Only 0 and 1 pass; the words YES and NO, accepted for DynamicActiveX, are errors
             // here.
@@ -331,6 +353,16 @@
         } else if (std::strcmp(keyword, "Name") == 0) {
             KxUName* name = KxUName::Create(nullptr, value, nullptr);
             data.SetName(name);
+        } else if (std::strcmp(keyword, "Point2") == 0) {
+            // The number of coordinates must be exact: "Point2:1,2,3" is an error and does not
+            // drop the 3.
+            double point[2] = {};
+            if (!ScanPoint(value, point, 2)) Fail(u"Failed to interpret Point2 value.");
+            data.SetPoint2(point[0], point[1]);
+        } else if (std::strcmp(keyword, "Point3") == 0) {
+            double point[3] = {};
+            if (!ScanPoint(value, point, 3)) Fail(u"Failed to interpret Point3 value.");
+            data.SetPoint3(point[0], point[1], point[2]);
         } else {
             Fail(u"Unknown parameter type.");
         }
